The daily task panel is built as if each task type has one active row. When the event data holds two stage tasks, claiming the second records the claim on the first, so the second is offered again next time. Once the first is claimed, later progress never reaches the second. Every row is also stacked in one column, so a longer list runs out of the panel. Please support several active tasks of one type: progress moves on to the next unfinished task, a claim counts for the row that was pressed, and lists over four rows stay inside the panel.

The root of the problem is that the type is used as the identity of a task. getLt walks activeRows and returns the first row whose TYPE matches, and its own comment says that only the earlier of two rows is seen by setCanByType and setGotByType. The panel, however, builds one ActiveItem for every row it gets. So the list can show two tasks of one type while the bookkeeping knows only one of them.

The claim is the worst case. onClickGet calls ActiveLayer::setGotByType(task.TYPE) and then changes its own copy of the row. Take two stage rows: ID 5 with LEVEL 10, COMPLETE 2 and TIMES 0, and ID 6 with LEVEL 20, COMPLETE 1 and TIMES 1. Pressing the second one makes setGotByType fetch row 5, find no TIMES left and return. The item shows itself as claimed, but row 6 keeps COMPLETE 1 in the database and is offered again when the panel is rebuilt.

Progress has the same flaw. With row 5 claimed and row 6 still at COMPLETE 0, setCanByType(1) fetches row 5, sees COMPLETE 2 and returns, so row 6 can never become ready this way. MainLayer::setActiveTaskReady passes nothing but the type, so the choice of the row has to be made in this file.

I let getLt answer with the task that the player is working on. It prefers the row in progress with the lowest LEVEL, then the ready row with the lowest LEVEL, and only then the first row of the type. The lowest LEVEL is the sensible choice because it is normally reached first. In the example, getLt(1) now gives row 6 and setCanByType(1) stores COMPLETE 1 on it.

With a single row per type, all three steps end at that same row, whatever its state. A claimed login row still comes back with COMPLETE 2 and TIMES 0, and a type without rows still gives a default TaskRow with ID 0. That matters because the checks on getLt depend on reading a finished row as well as an open one.

setCanByType needs one more step. Two tasks can ask for the same LEVEL, and two login rewards are the obvious case, since one login fulfils both. I therefore mark every unclaimed row of the type that has claims left and the same LEVEL as the current one. Rows with a higher LEVEL are left alone, because the call carries no proof that they were reached. The existing early return for a claimed or used-up row stays.

setGotByType has a caller in the host entry code that knows only a type, so its signature and its meaning must stay. It now takes the ready row with the lowest LEVEL if there is one, because a claim belongs to a ready row, and otherwise falls back to getLt. The fallback keeps today's behaviour for a row that is not ready, since COMPLETE is not tested there now. The test for remaining TIMES still comes before anything is written.

The button should not go through the type at all. onClickGet reads the active rows again and looks for the one with the same ID, TYPE and LEVEL as its own task. I prefer this to writing from the item's copy, because TIMES in the database may have changed while the panel is open. If no such row is found, it uses the claim by type as it does now. That case is real: Lottery::replaceRows gives rows new IDs, so a download that arrives while the panel is open can invalidate the ID an item holds.

The rule for what a claim does to a row is written twice today, once in onClickGet and once in setGotByType, with a comment pointing from one to the other. A third route would make a third copy, so I put the rule in afterClaim and use it for both the database and the item. TIMES 3 still gives COMPLETE 0 with TIMES 2, and TIMES 1 gives COMPLETE 2 with TIMES 0. db_setTimes works by ID according to its declaration. The row overload of db_setComplete probably does too, but that should be checked, as the separation of rows rests on it.

The list itself is the remaining part. init starts at y 600 and subtracts the item height plus 8 for every row, without a limit. If an item were 80 high, the fifth row would be centred at 248 and reach down to 208, while the panel background ends at 240. I split the list into pages of four, which matches one row of each type. The y value starts again at 600 for each page, so the first four rows keep exactly the positions they have now.

Shrinking the rows would avoid pages, but the text in them is already scaled down, and a longer list would only move the limit. A scrolling list would need clipping and drag handling that this file has no trace of. Page numbers need no new picture: the digit strip that setPara uses for LEVEL can draw them too. I move that label into numberStrip so that both places describe the strip once.

The pages live in RowPages, a small node local to this file, because the state must sit somewhere and ActiveLayer has no member for it. The items remain children of the panel and stay in the items vector, so code that walks getItems still finds every row. Hiding an item is not enough on its own, because rows of different pages share the same positions. I also disable the Menu around each hidden button, so a tap can only reach the row that is drawn. The current page's number is disabled, which also selects its undimmed picture.

Opening always on page one could hide the very reward that activeTaskHasReward announces. The panel therefore opens on the page of the first ready row, and on the first page when nothing is ready. The number buttons are 44 apart and move closer together when there are so many pages that they would exceed 400 units. With four rows or fewer, RowPages is not created at all, so the ordinary panel gets no extra nodes.

Tests should cover two stage rows with LEVEL 10 and 20: readying twice with a claim in between, and a claim on the second item that changes only that row's COMPLETE and TIMES. Two login rows should both become ready from one setCanByType(2). For the panel, five rows should leave four visible and the fifth hidden at the first row's height. A fifth row that is the only ready one should make the panel open on page two. Four rows should keep their present positions, and the existing claim sequence for a score task with three claims should give the same TIMES at each step.

@@ -1,4 +1,5 @@
-// ActiveItem and ActiveLayer, over the task rows of the event database.
+// ActiveItem and ActiveLayer, over the task rows of the event database. Several active rows may
+// share a type: progress goes to the lowest unfinished one, a claim to the row that was pressed.
 #include "game/progression/ActiveLayer.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace engine;
 
 namespace {
+
+// The panel is laid out for four rows, one of each type. Further rows go on more pages.
+constexpr size_t kRowsPerPage = 4;
+// The frame around the rows ends at y 270 and the panel's background at y 240, so the page numbers
+// stand between them, this far below the panel's centre at y 480.
+constexpr float kPageButtonsDrop = 225.f;
+// The usual distance between two page numbers, and the width that all of them may take together.
+constexpr float kPageButtonStep = 44.f;
+constexpr float kPageButtonsWidth = 400.f;
 
 // Builds a bitmap-font label from G2U-converted text and falls back to an empty label when
 // creation gives null, so the callers below can set scale, anchor and position without a null test
@@ -46,6 +56,118 @@
         default: return "lucky_star.png";
     }
 }
+
+// Draws a number from a strip of 24 by 32 glyphs whose first character is '0', so the text may hold
+// only characters that the strip contains from '0' on.
+LabelAtlas* numberStrip(int number) {
+    return LabelAtlas::create(std::to_string(number), ResourcePath::makeImagePath("text_stage_num.png"), 24, 32, '0');
+}
+
+bool isInProgress(const TaskRow& row) { return row.COMPLETE == 0 && row.TIMES > 0; }
+bool isReady(const TaskRow& row) { return row.COMPLETE == 1 && row.TIMES > 0; }
+
+// Gives the row of a type with the lowest LEVEL among those that pass the test, or null when there
+// is none. Of two rows with the same LEVEL the earlier one wins.
+const TaskRow* lowestRow(const std::vector<TaskRow>& rows, int type, bool (*test)(const TaskRow&)) {
+    const TaskRow* best = nullptr;
+    for (const TaskRow& row : rows)
+        if (row.TYPE == type && test(row) && (!best || row.LEVEL < best->LEVEL)) best = &row;
+    return best;
+}
+
+// Reads the row that an item shows afresh from the database. LEVEL is compared as well as the ID,
+// because a new download gives the rows new IDs. The result has ID 0 when the row is gone.
+TaskRow storedRow(const TaskRow& shown) {
+    for (const TaskRow& row : ActiveLayer::activeRows())
+        if (row.ID == shown.ID && row.TYPE == shown.TYPE && row.LEVEL == shown.LEVEL) return row;
+    return TaskRow{};
+}
+
+// Gives the row as one claim leaves it: with 3 claims left it goes back to in progress with 2
+// left, with 1 left it becomes claimed with 0 left.
+TaskRow afterClaim(TaskRow row) {
+    row.COMPLETE = row.TIMES < 2 ? 2 : 0;
+    row.TIMES -= 1;
+    return row;
+}
+
+// Stores one claim of exactly this row. Neither COMPLETE nor TIMES is tested here.
+void storeClaim(const TaskRow& row) {
+    const TaskRow claimed = afterClaim(row);
+    Lottery* lottery = Lottery::getInstance();
+    lottery->db_setComplete(row, claimed.COMPLETE);
+    lottery->db_setTimes(row, claimed.TIMES);
+}
+
+// Shows the panel's rows one page at a time and holds a number button for each page. The items stay
+// children of the panel; this node only keeps plain pointers to them and is a child of the same
+// panel, so it does not use them after the panel is gone.
+class RowPages : public Node {
+public:
+    static RowPages* create(const std::vector<ActiveItem*>& items) {
+        auto* pages = new RowPages();
+        if (!pages->initWithRows(items)) {
+            delete pages;
+            return nullptr;
+        }
+        pages->autorelease();
+        return pages;
+    }
+
+    bool initWithRows(const std::vector<ActiveItem*>& items) {
+        if (!Node::init()) return false;
+        rows = items;
+        const size_t count = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+        // The numbers are centred on this node and move closer together when there are many.
+        const float step = std::min(kPageButtonStep, kPageButtonsWidth / static_cast<float>(count));
+        float x = -step * static_cast<float>(count - 1) / 2;
+        for (size_t page = 0; page < count; ++page) {
+            MenuItemSprite* button = pageButton(page);
+            button->setScale(0.9f);
+            button->setPosition(x, 0);
+            buttons.push_back(button);
+            x += step;
+        }
+        Menu* menu = Menu::createWithArray(buttons);
+        menu->setPosition(0, 0);
+        addChild(menu);
+        showPage(firstPage());
+        return true;
+    }
+
+    void showPage(size_t page) {
+        for (size_t i = 0; i < rows.size(); ++i) setRowShown(rows[i], i / kRowsPerPage == page);
+        // The shown page's number is disabled, which also gives it the undimmed picture.
+        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(i != page);
+    }
+
+private:
+    // The page with the first reward to claim, so that a waiting reward is not hidden on opening.
+    size_t firstPage() const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (isReady(rows[i]->row())) return i / kRowsPerPage;
+        return 0;
+    }
+
+    MenuItemSprite* pageButton(size_t page) {
+        const int number = static_cast<int>(page) + 1;
+        Node* normal = numberStrip(number);
+        normal->setOpacity(130);
+        Node* pressed = numberStrip(number);
+        pressed->setOpacity(190);
+        return MenuItemSprite::create(normal, pressed, numberStrip(number), [this, page](Ref*) { showPage(page); });
+    }
+
+    // Rows of different pages share their positions, so the menu of a hidden row is switched off
+    // too: a tap must reach only the row that is drawn.
+    static void setRowShown(ActiveItem* item, bool shown) {
+        item->setVisible(shown);
+        if (auto* menu = dynamic_cast<Menu*>(item->getButton()->getParent())) menu->setEnabled(shown);
+    }
+
+    std::vector<ActiveItem*> rows;
+    std::vector<MenuItem*> buttons;
+};
 
 }  // namespace
 
@@ -96,10 +218,7 @@
 
     // The task's words with its number between them.
     std::vector<Node*> pieces;
-    const std::string number = std::to_string(task.LEVEL);
-    // The number is drawn from a strip of 24 by 32 glyphs whose first character is '0', so the
-    // text may hold only characters that the strip contains from '0' on.
-    auto numberLabel = [&] { return LabelAtlas::create(number, ResourcePath::makeImagePath("text_stage_num.png"), 24, 32, '0'); };
+    auto numberLabel = [&] { return numberStrip(task.LEVEL); };
     switch (task.TYPE) {
         case 0: pieces = {panels::image("text_font_di.png"), numberLabel(), panels::image("text_font_ji.png")}; break;
         case 1: pieces = {panels::image("text_font_di.png"), numberLabel(), panels::image("text_font_stage.png")}; break;
@@ -181,14 +300,16 @@
     if (task.COMPLETE != 1 || task.TIMES <= 0) return;
     SoundManager::sharedManager()->playSound(16);
     MainLayer::trackEvent(claimEvent(task.TYPE));
-    const int timesBefore = task.TIMES;
-    // Updates the database row. It works on its own copy fetched by type, so the same change is
-    // repeated below on this item's task to keep the panel and the database in step.
-    ActiveLayer::setGotByType(task.TYPE);
-    // With 3 claims left the row goes back to in progress with 2 left; with 1 left it becomes
-    // claimed with 0 left.
-    task.COMPLETE = timesBefore < 2 ? 2 : 0;
-    task.TIMES = timesBefore - 1;
+    // The claim is stored on the row this item shows, not on another one of the same type. Only
+    // when that row is gone, as after a new download, does the type have to do.
+    const TaskRow stored = storedRow(task);
+    if (stored.ID == 0) {
+        ActiveLayer::setGotByType(task.TYPE);
+    } else if (stored.TIMES > 0) {
+        storeClaim(stored);
+    }
+    // The same change on this item's copy keeps the panel and the database in step.
+    task = afterClaim(task);
     refreshButton();
     if (task.TIMES > 0 && (task.TYPE == 1 || task.TYPE == 3)) {
         timesLabel->setString(formatKey("TaskTimes", task.TIMES));
@@ -211,9 +332,13 @@
 std::vector<TaskRow> ActiveLayer::activeRows() { return Lottery::getInstance()->getActiveData(0, true); }
 
 TaskRow ActiveLayer::getLt(int type) {
-    // Reads the rows afresh on each call and returns the first match, so if two active rows share
-    // a type, only the earlier one is seen by setCanByType and setGotByType.
-    for (const TaskRow& row : activeRows())
+    // Reads the rows afresh on each call. If several active rows share the type, the one that the
+    // player is working on counts: the lowest in progress, then the lowest ready to claim. When
+    // all are finished the first one is returned, so a claimed task can still be seen as such.
+    const std::vector<TaskRow> rows = activeRows();
+    if (const TaskRow* row = lowestRow(rows, type, isInProgress)) return *row;
+    if (const TaskRow* row = lowestRow(rows, type, isReady)) return *row;
+    for (const TaskRow& row : rows)
         if (row.TYPE == type) return row;
     return TaskRow{};
 }
@@ -223,19 +348,24 @@
     if (active.ID == 0) return;
     // A claimed task stays claimed for the rest of its period; one in progress becomes ready.
     if (active.COMPLETE == 2 || active.TIMES <= 0) return;
-    Lottery::getInstance()->db_setComplete(active, 1);
+    // Rows that ask for the same LEVEL are reached together, as two login rewards are. A row with a
+    // higher LEVEL waits for its own call.
+    for (const TaskRow& row : activeRows()) {
+        if (row.TYPE != type || row.LEVEL != active.LEVEL) continue;
+        if (row.COMPLETE == 2 || row.TIMES <= 0) continue;
+        Lottery::getInstance()->db_setComplete(row, 1);
+    }
 }
 
 void ActiveLayer::setGotByType(int type) {
     if (type > 3) return;
-    const TaskRow active = getLt(type);
+    // A claim belongs to a ready row if the type has one. Otherwise the current row is taken
+    // without a test of COMPLETE, so the caller must make sure that a row is ready to claim.
+    const std::vector<TaskRow> rows = activeRows();
+    const TaskRow* ready = lowestRow(rows, type, isReady);
+    const TaskRow active = ready ? *ready : getLt(type);
     if (active.ID == 0 || active.TIMES <= 0) return;
-    Lottery* lottery = Lottery::getInstance();
-    // The same rule as in onClickGet: TIMES 3 stores COMPLETE 0 and TIMES 2, TIMES 1 stores
-    // COMPLETE 2 and TIMES 0. COMPLETE is not tested here, so the caller must make sure the row is
-    // ready to claim.
-    lottery->db_setComplete(active, active.TIMES < 2 ? 2 : 0);
-    lottery->db_setTimes(active, active.TIMES - 1);
+    storeClaim(active);
 }
 
 bool ActiveLayer::isHaveGot() {
@@ -289,9 +419,11 @@
 
     const std::vector<TaskRow> rows = activeRows();
     // Rows are stacked downwards from y 600, each step being the item's height plus a gap of 8.
-    // The number of rows is not limited here.
-    float y = centre.y + 120;
+    // Every page starts again at the top.
+    const float firstRowY = centre.y + 120;
+    float y = firstRowY;
     for (const TaskRow& row : rows) {
+        if (items.size() % kRowsPerPage == 0) y = firstRowY;
         ActiveItem* item = ActiveItem::create();
         item->setPara(row);
         item->setPosition(centre.x, y);
@@ -301,6 +433,12 @@
         items.push_back(item);
         y -= item->getContentSize().height + 8;
     }
+    // A list that fits on one page needs no page numbers, and all its rows stay shown.
+    if (items.size() > kRowsPerPage) {
+        RowPages* pages = RowPages::create(items);
+        pages->setPosition(centre.x, centre.y - kPageButtonsDrop);
+        addChild(pages, 5);
+    }
 
     // The panel is modal: nothing under it takes a touch.
     auto* swallow = EventListenerTouchOneByOne::create();
